When `probe anly` or `probe calltree` rejects its command line, it prints only the usage text, so a misspelt switch name, a bad number or an option without its value has to be hunted for. A line on standard error should name the argument at fault and the reason, before the usage. Numbers too large for an int should be refused too, not silently changed into another mode or node.

The readers of the command line all report failure as a plain false. `ReadSwitchList` returns it for an unknown name, `ReadNumber` for text that is not a number, `ReadOption` for an unknown option or one without a value, and `ReadAnlyOptions` for a surplus operand or an absent source. By the time `RunCallTree` returns `CallTreeUsage()`, the reason is lost. These readers are the only code that knows which argument failed, so the message belongs there.

`ReadNumber` also accepts input that it should refuse. It takes the result of `strtol` and casts it to int without checking the range. Where long has 64 bits, `--mode 4294967300` is cast to 4, which is `AnalysisRun::kCallTreeMode`, so a mistyped number quietly selects a different kind of run. Where long has 32 bits, the same text is clamped to 2147483647 instead. I read the number with `strtoll` and compare the converted int with it. A long long has at least 64 bits, so even a clamped result lies outside a 32-bit int and fails the comparison, and I need no errno check. I prefer this to `std::from_chars`, which would start refusing forms such as `+4` that are accepted today.

A small helper, `Refuse`, prints the argument and the reason and returns false, so each reader can return its result directly and keep its bool contract. I considered handing an error string up to the commands, but that adds a parameter to every reader only to print the same text later. The message starts with `probe:` and not with the subcommand, because the readers serve both commands and the usage text follows anyway. With `--switches readable,testible` the user gets only the usage today; afterwards `probe: --switches: 'testible' is not a switch` comes first. `--mode 4294967300` gives `probe: --mode: '4294967300' is out of range`.

The order of the checks in `ReadOption` matters once there are messages. Today the test for a following value comes first, so a misspelt option at the end of the line would be reported as lacking a value. I therefore check the name against the five known options first, and only then look for the value. The cost is that all but one of the names stand twice in that function, which is acceptable for five of them. `calltree` also refuses an empty source, which is what `-` becomes. I move that check into `ReadAnlyOptions`, where `nodeOperand` already marks the `calltree` form, so this case gets its reason as well and `RunCallTree` needs only one condition.

Command lines with valid options and numbers within int range are read as before, and a refused one still leads to the usage text. Tests should pin the standard error line for a bad switch name, a non-numeric NODE, a trailing `--mode`, a trailing unknown option and `calltree -`. They should also check that 2147483647 is accepted while 2147483648 is refused. Any existing check that compares the whole of standard error for bad usage would need a look, since it now has one more line.

@@ -45,6 +45,12 @@
     bool verify = false;
 };
 
+// Says on standard error which argument is refused and why; always false, for the readers to return.
+bool Refuse(const std::string& argument, const std::string& reason) {
+    std::fprintf(stderr, "probe: %s: %s\n", argument.c_str(), reason.c_str());
+    return false;
+}
+
 bool ReadSwitchList(const std::string& list, reports::StepSwitches& switches) {
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -54,31 +60,34 @@
         else if (name == "maintainable") switches.maintainable = true;
         else if (name == "testable") switches.testable = true;
         else if (name == "evaluation") switches.evaluation = true;
-        else if (!name.empty()) return false;
+        else if (!name.empty()) return Refuse("--switches", "'" + name + "' is not a switch");
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return true;
 }
 
-bool ReadNumber(const std::string& text, int& value) {
+// The number given for the argument `name`; one that does not fit an int is refused.
+bool ReadNumber(const std::string& name, const std::string& text, int& value) {
     char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0') return false;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return Refuse(name, "'" + text + "' is not a number");
     value = static_cast<int>(number);
+    if (value != number) return Refuse(name, "'" + text + "' is out of range");
     return true;
 }
 
 bool ReadOption(const probe::Args& args, std::size_t& i, AnlyOptions& options) {
     const std::string& a = args[i];
-    if (i + 1 >= args.size()) return false;
+    static const std::set<std::string> known = {"--prog", "--root", "--mode", "--node", "--switches"};
+    if (!known.contains(a)) return Refuse(a, "unknown option");
+    if (i + 1 >= args.size()) return Refuse(a, "value missing");
     const std::string& value = args[++i];
     if (a == "--prog") options.program = value;
     else if (a == "--root") options.root = value;
-    else if (a == "--mode") return ReadNumber(value, options.mode);
-    else if (a == "--node") return ReadNumber(value, options.node);
-    else if (a == "--switches") return options.switchesGiven = true, ReadSwitchList(value, options.switches);
-    else return false;
+    else if (a == "--mode") return ReadNumber(a, value, options.mode);
+    else if (a == "--node") return ReadNumber(a, value, options.node);
+    else return options.switchesGiven = true, ReadSwitchList(value, options.switches);
     return true;
 }
 
@@ -95,13 +104,15 @@
             options.source = a == "-" ? "" : a;
             options.sourceGiven = true;
         } else if (nodeOperand && !nodeGiven) {
-            if (!ReadNumber(a, options.node)) return false;
+            if (!ReadNumber("NODE", a, options.node)) return false;
             nodeGiven = true;
         } else {
-            return false;
+            return Refuse(a, "unexpected argument");
         }
     }
-    return options.sourceGiven;
+    // A call-tree run has no project form, so "-" does not do for it.
+    if (nodeOperand && options.source.empty()) return Refuse("SOURCE", "a source file is needed");
+    return options.sourceGiven || Refuse("SOURCE", "missing");
 }
 
 void Configure(reports::AnalysisRun& run, const AnlyOptions& options) {
@@ -211,7 +222,7 @@
 
 int RunCallTree(const probe::Args& args) {
     AnlyOptions options;
-    if (!ReadAnlyOptions(args, options, true) || options.source.empty()) return CallTreeUsage();
+    if (!ReadAnlyOptions(args, options, true)) return CallTreeUsage();
     if (!probe::SourceWasParsed("calltree", options.root, options.source, options.program)) return 1;
     options.mode = reports::AnalysisRun::kCallTreeMode;
     reports::AnalysisRun run;
